The PCX decoder expands scan lines by recomputing the line and column for every run and literal byte, then passing fragments to per-format code that has to work out its row again. This is needless work for each byte of poorly compressed pictures, and the clipping is hard to follow. Rewrite the scan-line expansion so that it goes through the picture one line at a time, in order, for both the 8-bit and the 1-bit kind. Decoded pixels, failures and the handling of runs that cross lines or of data that end early must stay exactly as they are.

The present expansion lives in `expandLines`. It treats the image as one flat sequence of `lines * bytesPerLine` bytes and keeps a single `position` in it. For each run or literal it works out an `end`. It then cuts the stretch at line boundaries, deriving `line` by division, `column` by remainder and `lineEnd` by multiplication. What survives the `keep` test goes to a `store` callback as line, column, value and count.

That is correct, but the cost falls in the wrong place. A literal byte is a stretch of length one, so it pays for the 64-bit quotient and remainder, the `stop` and `kept` computations and a callback call, all to write one value. Pictures that compress poorly consist mostly of literals. Since the stream always moves forward, none of this position arithmetic tells the decoder anything that it could not know simply by going line by line.

The callbacks make it worse. The 8-bit one multiplies `line` by `width` again to find its row and calls `std::fill` on the fragment. The 1-bit one does the same, then runs a loop over bytes and a loop over bits, testing `byte * 8 + bit < width` for every pixel. The idea of a row exists in neither place: `expandLines` knows flat positions, and the callbacks know fragments.

I want to turn this around. The only state that has to survive from one line to the next is the unfinished part of the current run, so a small reader should hold exactly that. I call it `RunReader`. It wraps the `ByteCursor`, keeps the current value and the number of repeats left, and offers two operations: `read`, which writes plain bytes into a span, and `skip`, which passes over padding. A row is then one `read` followed by one `skip`, for either kind.

One alternative is to keep the callback and advance `line` and `column` incrementally. That removes the divisions but keeps the fragments, so both callbacks still have to rebuild rows and the clipping against `keep` stays. Another is to expand the whole stream, padding included, into one large buffer and compact it afterwards. That is simple, but it needs a second image-sized buffer. The reader needs no buffer for 8-bit rows, because they can be written straight into `picture.pixels`.

Take an 8-bit picture 3 pixels wide and 2 lines high with 4 bytes per line, and the stream 0xC5 0x07 0x01 0x02 0x03. Today the run of five sevens gives two stretches. The first calls `store` for line 0, column 0 with a count of 3, and the second for line 1, column 0 with a count of 1. The literals 1 and 2 go to columns 1 and 2 of line 1, and the literal 3 falls in the padding column and is dropped. The pixels are 7 7 7 and 7 1 2, and the line and column are derived five times.

With the reader, the first `read` takes three sevens and leaves two, and `skip` of one padding byte leaves one. The second `read` starts with that last seven, then takes the literals 1 and 2, and the final `skip` consumes the 3. The pixels are again 7 7 7 and 7 1 2, and all five stream bytes are consumed in both versions. No line or column is computed at all.

The cursor position after the image matters, because `afterImage` is taken from `cursor.position()` and the search for the colour table begins there. The reader must therefore never fetch a run before it needs one. `read` calls `nextRun` only while the row still wants bytes and nothing is left, and `skip(0)` returns without touching the cursor. A last run that is longer than the image is consumed as its two bytes and its surplus is never used, which matches the present cut at `total`.

Data that end early need care, since the two kinds differ. For 8-bit pictures any shortage is `kDataCut`, including one that falls in the padding of the last line, because `total` counts padding today. So `readIndexRows` has to fail both when `read` comes back short and when `skip` returns false. A run byte with no value byte after it also counts as an end, as it does now; `nextRun` sets the remaining count to 0 first, so that a failed fetch cannot leave a stale run behind.

For 1-bit pictures the result of `expandLines` is ignored and whatever was stored is kept, including the bytes of an unfinished line. Take a width of 10, 2 bytes per line, 2 lines, and a stream of only 0xC3 0xFF. Today line 0 becomes ten ones, and line 1 gets eight ones from the third byte and keeps two zeros. In `readBitRows`, the second `read` returns 1, so `got * 8` limits the unpacking to 8 pixels. The other two keep the 0 that `assign` gave them, and the loop stops there.

That limit also solves a problem which the new shape would otherwise create. The packed line buffer is reused, so after a short `read` its tail still holds bytes of the previous line. Because only the pixels covered by `got` are unpacked, those old bytes never reach the picture. The same `std::min` with `width` drops the unused low bits of the last byte of a row, which replaces the per-pixel test in the nested loops.

The packed buffer is a vector of one line's worth of bytes, so `readBitRows` can throw on allocation and I leave it without `noexcept`. `decodePcx` is declared `noexcept`, and the neighbouring `picture.pixels.assign` can throw in the same way, so the exception is probably already turned into a failure; I still have to check that. `RunReader` and `readIndexRows` allocate nothing and can be `noexcept`.

The padding is `header.bytesPerLine - needed`. It cannot wrap, provided that lines too short for the width are refused before this point, which `kLinesTooShort` suggests and which I will confirm. The note at the top of the file says that 1-bit data ending early keep the lines decoded. It should mention the part line too, since that is what happens now and must keep happening. The file also needs `<span>` and `<vector>`, as it will name both types directly.

Tests should pin the points where a line-based reader could drift from the flat one. For 8-bit pictures these are a run that crosses from one line's padding into the next line, a final run longer than the image with the colour table right behind it, and a stream that ends inside the last padding. For 1-bit pictures they are a width that is not a multiple of 8, and a stream that ends in the middle of a line after a line of ones, because that would expose old bytes in the buffer. `decodePcx` takes the same bytes and gives the same result as before, so the 1-bit path that reduces its result for a size hint needs no change.

@@ -9,13 +9,15 @@
 //   Bytes past the width's share of each line (the padding) are dropped.
 // - Pcx8 data that end before the last line fail: the colour table, which
 //   must follow the image, is then missing. Pcx1 data that end early keep the
-//   lines decoded and leave the rest 0.
+//   pixels decoded, those of a part line included, and leave the rest 0.
 // - Pcx8 colour table: the 0x0C marker is looked for right after the image
 //   data, then at the place a table ending the file would start (769 bytes
 //   before the end), for writers that pad the image data; no marker at either
 //   place fails.
 #include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "byte_cursor.h"
 #include "decoders.h"
@@ -40,6 +42,55 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kPaletteBytes = 768;
+
+// Reads the run-length stream as the plain bytes it stands for. What a call
+// leaves of a run goes to the next call, so a run may cross from one line
+// into the next.
+class RunReader {
+public:
+    explicit RunReader(ByteCursor& cursor) noexcept : cursor_(cursor) {}
+
+    // Writes the next bytes of the stream to `out` and returns how many there
+    // were: fewer than out.size() when the data end first.
+    std::size_t read(std::span<std::uint8_t> out) noexcept {
+        std::size_t done = 0;
+        while (done < out.size() && (left_ > 0 || nextRun())) {
+            const std::size_t count = std::min(left_, out.size() - done);
+            std::fill_n(out.data() + done, count, value_);
+            left_ -= count;
+            done += count;
+        }
+        return done;
+    }
+
+    // Passes over `count` bytes of the stream; false when the data end first.
+    bool skip(std::size_t count) noexcept {
+        while (count > left_) {
+            count -= left_;
+            if (!nextRun()) return false;
+        }
+        left_ -= count;
+        return true;
+    }
+
+private:
+    // A byte above 0xC0 is a run of the byte after it; 0xC0 itself is a literal.
+    bool nextRun() noexcept {
+        left_ = 0;
+        if (!cursor_.readU8(value_)) return false;
+        std::size_t count = 1;
+        if (value_ > 0xC0) {
+            count = value_ - 0xC0u;
+            if (!cursor_.readU8(value_)) return false;
+        }
+        left_ = count;
+        return true;
+    }
+
+    ByteCursor& cursor_;
+    std::size_t left_ = 0;  // how often value_ is still to come
+    std::uint8_t value_ = 0;
+};
 
 struct Header {
     std::uint8_t version = 0;
@@ -72,39 +123,27 @@
     return header;
 }
 
-// Expands the run-length stream from `cursor` into `lines` lines of
-// bytesPerLine bytes each, handing the first `keep` bytes of every line to
-// `store(line, column, value, count)`. Returns false when the data end first.
-template <typename Store>
-bool expandLines(ByteCursor& cursor, std::uint64_t lines, std::uint64_t bytesPerLine, std::uint64_t keep,
-                 Store&& store) {
-    const std::uint64_t total = lines * bytesPerLine;
-    std::uint64_t position = 0;
-    while (position < total) {
-        std::uint8_t byte = 0;
-        if (!cursor.readU8(byte)) return false;
-        std::uint64_t count = 1;
-        // A byte above 0xC0 is a run; 0xC0 itself is a literal.
-        if (byte > 0xC0) {
-            count = byte - 0xC0u;
-            if (!cursor.readU8(byte)) return false;
-        }
-        // A run longer than what is left of the image is cut at its end.
-        const std::uint64_t end = position + count < total ? position + count : total;
-        while (position < end) {
-            const std::uint64_t line = position / bytesPerLine;
-            const std::uint64_t column = position % bytesPerLine;
-            const std::uint64_t lineEnd = (line + 1) * bytesPerLine;
-            const std::uint64_t stop = end < lineEnd ? end : lineEnd;
-            if (column < keep) {
-                const std::uint64_t kept = (stop - position) < (keep - column) ? stop - position : keep - column;
-                store(static_cast<std::size_t>(line), static_cast<std::size_t>(column), byte,
-                      static_cast<std::size_t>(kept));
-            }
-            position = stop;
-        }
-    }
+// Fills the rows of a Pcx8 picture, dropping `padding` bytes after each.
+// Returns false when the data end before the last line does.
+bool readIndexRows(RunReader& reader, std::size_t width, std::size_t padding,
+                   std::span<std::uint8_t> pixels) noexcept {
+    for (; !pixels.empty(); pixels = pixels.subspan(width))
+        if (reader.read(pixels.first(width)) < width || !reader.skip(padding)) return false;
     return true;
+}
+
+// The same for a Pcx1 picture, one byte of `pixels` for each bit. Pixels the
+// data do not reach are left as they are.
+void readBitRows(RunReader& reader, std::size_t width, std::size_t padding, std::span<std::uint8_t> pixels) {
+    std::vector<std::uint8_t> packed((width + 7) / 8);
+    for (bool more = true; more && !pixels.empty(); pixels = pixels.subspan(width)) {
+        const std::size_t got = reader.read(packed);
+        // Past `got`, `packed` still holds the line before.
+        const std::size_t known = std::min(width, got * 8);
+        for (std::size_t x = 0; x < known; ++x)
+            pixels[x] = static_cast<std::uint8_t>((packed[x / 8] >> (7 - x % 8)) & 1u);
+        more = got == packed.size() && reader.skip(padding);
+    }
 }
 
 DecodeResult decode(Bytes data) {
@@ -133,26 +172,16 @@
     picture.width = header.width;
     picture.height = header.height;
     picture.pixels.assign(width * height, 0);
-    auto& out = picture.pixels;
     ByteCursor cursor(data, kHeaderSize);
+    RunReader reader(cursor);
+    const std::size_t padding = header.bytesPerLine - needed;
 
     if (kind == PictureKind::Pcx1) {
-        expandLines(cursor, height, header.bytesPerLine, needed,
-                    [&](std::size_t line, std::size_t column, std::uint8_t value, std::size_t count) {
-                        std::uint8_t* row = out.data() + line * width;
-                        for (std::size_t byte = column; byte < column + count; ++byte)
-                            for (std::size_t bit = 0; bit < 8 && byte * 8 + bit < width; ++bit)
-                                row[byte * 8 + bit] = static_cast<std::uint8_t>((value >> (7 - bit)) & 1u);
-                    });
+        readBitRows(reader, width, padding, picture.pixels);
         return picture;
     }
 
-    if (!expandLines(cursor, height, header.bytesPerLine, needed,
-                     [&](std::size_t line, std::size_t column, std::uint8_t value, std::size_t count) {
-                         std::uint8_t* row = out.data() + line * width + column;
-                         std::fill(row, row + count, value);
-                     }))
-        return fail(kDataCut);
+    if (!readIndexRows(reader, width, padding, picture.pixels)) return fail(kDataCut);
 
     const std::size_t afterImage = cursor.position();
     const std::size_t tableBytes = 1 + kPaletteBytes;
